The click wiring lets scene data name a component by a base type as well as by its own registered type, but the tests only ever wire a button to a component with no registered base type of its own. A break in base-type matching would go unnoticed, although scenes may rely on it.

Please cover a component derived from Bell: a click should ring it whether the wiring names its own type or "Bell", with no error logged. The reverse should be refused: naming the derived type on an object that carries just a Bell rings nothing and says so.

ClickCall documents its component field as the registered type of the component, and adds that a base type name also matches. The fixture here registers a single type of its own, Bell, with the operations Ring and Set, and gives it no base. Every lookup that names "Bell" is therefore an exact match, so the base-type half of that promise is never exercised.

The gap matters because two separate things have to work for a derived component. The lookup must accept a component whose type only reaches the given name through its base, and it must then find an operation that is declared on the base and not on the component's own type. The type registry supports both: a type records its base name, and its method search looks through the base chain. A lookup that compared names directly, or searched only the methods of the exact type, would still satisfy a test that uses Bell alone.

The smallest thing that exposes this is a second component type, Gong, which derives from Bell and adds nothing. I register it with Bell as its base and give it no methods, so Ring can only be found by going up to Bell. An existing toolkit pair such as Button and Selectable would also give a base relation, but I would then need an operation on the base with an effect that is easy to count. Gong inherits the rings counter, so the effect of a click is read exactly as it is for Bell.

The positive direction gets its own test instead of more rows in the existing table. A row receives an object that already carries a plain Bell, and wiring to "Bell" there could be satisfied by that exact match, which proves nothing about the base. In the new test the target carries a Gong and no plain Bell, so a wiring that names "Bell" has to match through the base. Naming "Gong" matches the type directly, but Ring still has to come from Bell.

Take a target at /Canvas/Gong with component set to "Bell" and method set to "Ring". The present lines have no type derived from Bell, so no check says what happens. With the new test, one frame runs, the click is accepted, rings must be 1, and no error mentioning ClickCall may appear. The same holds with component set to "Gong". The capture starts before the frame, so a complaint made on the first frame fails the test just as one made at the click does.

The opposite direction does fit the table. With component set to "Gong" on the object at /Canvas/Bell, the new row expects 0 rings and the text "there is no Gong on /Canvas/Bell", in the same form that the Slider row uses. It differs from the Slider row in that the two types are related, while in both rows the Bell there does have Ring. A lookup that treated the relation as symmetric would ring the bell, and this row would catch it.

Registration needs some care. The registry outlives each fixture, so Gong belongs behind the same registered flag as Bell, and the comment on that flag has to mention both types. Bell is registered first, which reads naturally, although the base is held by name. The new loop also reuses the names Gong and Button, so both objects are destroyed at the end of each pass, which keeps the second pass from finding the first pass's objects under the same paths.

The overview comment above Bell speaks of table rows and of the last test, so I adjust it to mention Gong and the new test, and I place that test before the one that destroys its target so that "the last test" stays true. I leave out a wiring that names the base type but asks for an operation that only the derived type has. The documented rule does not clearly settle that case, and a test should not decide it by accident. Nothing in ClickCall itself should need to change, since these checks state what its description already promises.

@@ -16,9 +16,10 @@
 
 // Wires buttons to a small counting component through ClickCall and checks both the effect of a
 // click and the errors logged. The fixture registers the component's two operations by name, which
-// is how the wiring finds them. Each table row builds a bell object and a button object carrying
-// its own bell, wires them, runs a frame, clicks, and compares the counts and the log. The last
-// test destroys the target between the frame and the click.
+// is how the wiring finds them, and a Gong derived from it. Each table row builds a bell object and
+// a button object carrying its own bell, wires them, runs a frame, clicks, and compares the counts
+// and the log. The next test clicks through to a gong, and the last one destroys the target between
+// the frame and the click.
 class Bell : public Component {
 public:
     int rings = 0;
@@ -27,16 +28,21 @@
     void Set(int value) { set = value; }
 };
 
+// Registered with Bell as its base and no operations of its own, so Ring is found only through
+// the base.
+class Gong : public Bell {};
+
 class ClickCallTest : public UiTest {
 protected:
     ClickCallTest() {
         registerTypes();
         // The fixture is constructed anew for each test, while this flag lasts for the whole
-        // process, so Bell is registered once however many tests run.
+        // process, so Bell and Gong are registered once however many tests run.
         static bool registered = false;
         if (!registered) {
             registered = true;
             registerType<Bell>("Bell").method("Ring", &Bell::Ring).method("Set", &Bell::Set);
+            registerType<Gong>("Gong").base<Bell>("Bell");
         }
     }
 };
@@ -74,6 +80,14 @@
              c.method = "Ring";
          },
          0, "there is no Slider on /Canvas/Bell"},
+        {"a type derived from the one the target carries",
+         [](ClickCall& c, GameObject& b) {
+             // A Gong is a Bell, but a plain Bell is no Gong, even though it does have Ring.
+             c.target = Ref<GameObject>(&b);
+             c.component = "Gong";
+             c.method = "Ring";
+         },
+         0, "there is no Gong on /Canvas/Bell"},
         {"an operation nothing on the object has", [](ClickCall& c, GameObject&) { c.method = "Chime"; }, 0,
          "no component on /Canvas/Button has an operation 'Chime' without arguments"},
     };
@@ -108,6 +122,28 @@
     }
 }
 
+TEST_F(ClickCallTest, ADerivedComponentIsReachedByItsOwnTypeOrItsBase) {
+    for (const char* component : {"Gong", "Bell"}) {
+        SCOPED_TRACE(component);
+        // No plain Bell on the target: the name "Bell" can only match the gong, through its base.
+        GameObject* gongObject = uiObject("Gong");
+        Gong* gong = gongObject->AddComponent<Gong>();
+        GameObject* buttonObject = uiObject("Button");
+        Button* button = buttonObject->AddComponent<Button>();
+        ClickCall* call = buttonObject->AddComponent<ClickCall>();
+        call->target = Ref<GameObject>(gongObject);
+        call->component = component;
+        call->method = "Ring";
+        log::Capture cap;
+        world.frame(1.0f / 60);
+        EXPECT_TRUE(button->click());
+        EXPECT_EQ(gong->rings, 1);
+        EXPECT_FALSE(cap.containsError("ClickCall"));
+        world.DestroyImmediate(gongObject);
+        world.DestroyImmediate(buttonObject);
+    }
+}
+
 TEST_F(ClickCallTest, ATargetThatIsGoneIsSaidAtTheClick) {
     GameObject* bellObject = uiObject("Bell");
     bellObject->AddComponent<Bell>();
